The safe array tests reach elements almost entirely through SafeArrayPutElement and SafeArrayGetElement. Code that takes the data pointer instead depends on the size of each element and on its position in memory, and no test checks either. Please cover direct memory access for number, boolean, date, text and variant elements, in vectors with a lower bound and in arrays of several dimensions. Writing through the pointer should be covered too, as should the limit of eight dimensions and the refusal of VT_EMPTY and VT_NULL as element types. The existing checks stay, and the platform code does not change.

The safe array tests put values in by index and read them back by index. That checks that SafeArrayPutElement and SafeArrayGetElement agree with each other, but not where an element lies. If both functions computed the same wrong position, every round trip would still succeed. SafeArrayAccessData hands out a plain pointer, and code that uses it has to compute positions itself.

The rules it computes with are promises of the platform layer. Dimension 1 varies fastest in memory, an array has up to eight dimensions, and creation returns null for an unsupported element type. SafeArrayGetElemsize reports the element size. None of these is checked apart from the refusal of zero dimensions, so a change to the storage could break users of the pointer without failing a test.

The two-dimensional array shows the gap best. Its dimension 1 is the column, 0 to 1, and its dimension 2 is the row, 1 to 3. Suppose the implementation let the row vary fastest. Put and get would still agree, so reading column 1, row 2 by index would still give "1/2", and the present checks could not tell the difference.

Read from memory, the two layouts do differ. With the promised order the six texts are "0/1", "1/1", "0/2", "1/2", "0/3", "1/3". With the row varying fastest, position 1 would hold "0/2" instead of "1/1". I therefore compare all six positions with a literal list. A computed expectation would repeat the index formula in the test and could repeat the same mistake.

The vector with lower bound 1 needs its own check, because the lower bound belongs to the index and not to the memory. Indexes 1, 2 and 3 hold 10, 20 and 30, so positions 0, 1 and 2 must hold the same values. An implementation that left an unused slot for index 0 could pass the reads by index, but it would fail here at position 0.

The pointer must also lead to the array's own storage and not to a temporary copy. To prove that, I write 35 to position 2, release the access with SafeArrayUnaccessData and read index 3 by SafeArrayGetElement. The result must be 35. If SafeArrayAccessData returned a copy, the read would still give 30.

The remaining plain element types are I2, R4, R8, DATE and BOOL, and each needs the same sequence of calls as I4. I put that sequence in one function template whose parameter is the C++ type of the element. A table of rows, as the conversion tests use, does not fit well here, because each row would need a different C++ type for the cast of the data pointer. With the template, sizeof(T) gives the expected element size directly, and a SCOPED_TRACE names the failing type code.

The two values in each call differ, so a wrong stride shows at position 1. For VT_BOOL I store VARIANT_TRUE and VARIANT_FALSE only. Whether an array normalises a stored 1 is a separate question that I do not want to settle by accident. The floating-point comparisons can be exact, because the values are stored and read back without arithmetic.

The template ends by passing its array to COleVariant::FromArray. This checks that the variant's type is VT_ARRAY combined with the element type and that it holds the same pointer. It also settles the cleanup, because the variant owns the array from then on and frees it at the end of the function. An additional SafeArrayDestroy there would free the array twice.

For text, the element in memory is the BSTR itself. The check has to run before SysFreeString(mine), because comparing the array's pointer with mine is only meaningful while mine is alive. The pointers must differ while the text is equal, which is direct evidence that the array keeps its own copy. The second element is never set, and the test already expects null when it is read by index, so I expect null in memory as well.

For variant elements I change the text inside the copied array through its pointer, using SysReAllocString so that the old string is freed. Reading the copy must then give "changed", while the array in inVariant must still give "v". This is stronger than comparing the two parray pointers, since two distinct arrays could still share one string. I clear element before each read, because I do not want the test to depend on whether SafeArrayGetElement frees what its target already holds.

The limit of eight dimensions needs both sides, since a check of nine alone would also pass if the limit were lower. I use bounds of two elements starting at 1, so eight dimensions give 256 elements. Setting only dimension 1 to its second index must reach position 1, setting only dimension 8 must reach position 128, and the last element must be at position 255. Index 3 in dimension 8 must give DISP_E_BADINDEX.

For unsupported element types I choose VT_EMPTY and VT_NULL. They describe a variant without a value, so there is nothing an array could store for them. Other codes, such as the unsigned integers, are missing from the documented element types too, but support for them could reasonably be added later, and a test should not stand in the way of that. Interface elements would need an object with reference counting, which is better tested together with such objects.

Every access is paired with SafeArrayUnaccessData before the array is destroyed, because an array that is still locked may refuse to be freed. I do not test that refusal, since it is not documented for this layer. The comment at the top of the test source describes what the array tests do, so it has to mention direct memory access as well. No platform code changes, and each existing check stays as it is.

@@ -3,8 +3,9 @@
  * length-prefixed strings, variants, safe arrays and GUID text. Much of it is about ownership, so
  * the order of calls matters: a string or array is created, copied or handed on, and then released
  * by whoever holds it at that point. Variant tests mix the raw VARIANT functions with the
- * COleVariant wrapper, and the array tests use variants as elements. The tests share no state;
- * each builds its own values.
+ * COleVariant wrapper, and the array tests use variants as elements. The array tests also read and
+ * write elements directly in memory, because code that takes the data pointer relies on where each
+ * one lies. The tests share no state; each builds its own values.
  */
 #include "platform/com/OleException.h"
 #include "platform/com/OleVariant.h"
@@ -171,7 +172,63 @@
   VARTYPE vt = VT_EMPTY;
   SafeArrayGetVartype(a, &vt);
   EXPECT_EQ(vt, VT_I4);
+  EXPECT_EQ(SafeArrayGetDim(a), 1u);
+  EXPECT_EQ(SafeArrayGetElemsize(a), sizeof(LONG));
+  // The lower bound takes no room in memory: position 0 holds the element with index 1.
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(a, &data), S_OK);
+  LONG* longs = static_cast<LONG*>(data);
+  EXPECT_EQ(longs[0], 10);
+  EXPECT_EQ(longs[1], 20);
+  EXPECT_EQ(longs[2], 30);
+  // The pointer leads to the array's own storage, so a read by index finds what is written here.
+  longs[2] = 35;
+  EXPECT_EQ(SafeArrayUnaccessData(a), S_OK);
+  LONG three = 3;
+  EXPECT_EQ(SafeArrayGetElement(a, &three, &got), S_OK);
+  EXPECT_EQ(got, 35);
   EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+}
+
+// Stores two values in a vector of `vt`, whose elements have the C++ type T, and expects them by
+// index and side by side in memory. A value written in memory must then be read by index.
+template <typename T>
+void ExpectPlainElements(VARTYPE vt, T first, T second) {
+  SCOPED_TRACE(::testing::Message() << "element type " << vt);
+  SAFEARRAY* a = SafeArrayCreateVector(vt, 0, 2);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(SafeArrayGetElemsize(a), sizeof(T));
+  const LONG i0 = 0, i1 = 1;
+  EXPECT_EQ(SafeArrayPutElement(a, &i0, &first), S_OK);
+  EXPECT_EQ(SafeArrayPutElement(a, &i1, &second), S_OK);
+  T got{};
+  EXPECT_EQ(SafeArrayGetElement(a, &i1, &got), S_OK);
+  EXPECT_EQ(got, second);
+
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(a, &data), S_OK);
+  T* elements = static_cast<T*>(data);
+  EXPECT_EQ(elements[0], first);
+  EXPECT_EQ(elements[1], second);
+  elements[1] = first;
+  EXPECT_EQ(SafeArrayUnaccessData(a), S_OK);
+  EXPECT_EQ(SafeArrayGetElement(a, &i1, &got), S_OK);
+  EXPECT_EQ(got, first);
+
+  // The variant takes the array over and frees it at the end of the function.
+  COleVariant owner = COleVariant::FromArray(a);
+  EXPECT_EQ(owner.vt, VT_ARRAY | vt);
+  EXPECT_EQ(owner.parray, a);
+}
+
+TEST(ComSafeArray, PlainElementsLieInMemoryInTheirOwnType) {
+  // The two values of each call differ, so a wrong distance between elements would show.
+  ExpectPlainElements<short>(VT_I2, -7, 300);
+  ExpectPlainElements<LONG>(VT_I4, -70000, 70000);
+  ExpectPlainElements<float>(VT_R4, 1.5f, -0.25f);
+  ExpectPlainElements<double>(VT_R8, 2.5, -1e100);
+  ExpectPlainElements<DATE>(VT_DATE, 36526.25, 1.0);  // the first is 1 January 2000, 06:00
+  ExpectPlainElements<VARIANT_BOOL>(VT_BOOL, VARIANT_TRUE, VARIANT_FALSE);
 }
 
 TEST(ComSafeArray, BstrAndVariantElementsAreCopiedInAndOut) {
@@ -182,6 +239,16 @@
   // above; reading takes the address of a BSTR.
   EXPECT_EQ(SafeArrayPutElement(names, &i0, mine), S_OK);
   EXPECT_EQ(SafeArrayPutElement(names, &i0, mine), S_OK);  // replacing frees the previous copy
+  // In memory an element is the BSTR itself. The array's pointer differs from mine although the text
+  // is equal, and the element that was never set is null.
+  EXPECT_EQ(SafeArrayGetElemsize(names), sizeof(BSTR));
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(names, &data), S_OK);
+  const BSTR* strings = static_cast<const BSTR*>(data);
+  EXPECT_NE(strings[0], mine);
+  EXPECT_EQ(CString(strings[0]), CString(u"UserName"));
+  EXPECT_EQ(strings[1], nullptr);
+  EXPECT_EQ(SafeArrayUnaccessData(names), S_OK);
   SysFreeString(mine);  // the array kept its own copy
   BSTR out = nullptr;
   EXPECT_EQ(SafeArrayGetElement(names, &i0, &out), S_OK);
@@ -204,6 +271,20 @@
   EXPECT_NE(copy.parray, inVariant.parray);
   COleVariant element;
   EXPECT_EQ(SafeArrayGetElement(copy.parray, &i0, &element), S_OK);
+  EXPECT_EQ(element.ToString(), CString(u"v"));
+  // Changing the text inside the copy must leave the first array as it was: the two share neither
+  // the elements nor the strings in them.
+  EXPECT_EQ(SafeArrayGetElemsize(copy.parray), sizeof(VARIANT));
+  ASSERT_EQ(SafeArrayAccessData(copy.parray, &data), S_OK);
+  VARIANT* cell = static_cast<VARIANT*>(data);
+  ASSERT_EQ(cell->vt, VT_BSTR);
+  ASSERT_TRUE(SysReAllocString(&cell->bstrVal, u"changed"));
+  EXPECT_EQ(SafeArrayUnaccessData(copy.parray), S_OK);
+  element.Clear();  // each read gets an empty target
+  EXPECT_EQ(SafeArrayGetElement(copy.parray, &i0, &element), S_OK);
+  EXPECT_EQ(element.ToString(), CString(u"changed"));
+  element.Clear();
+  EXPECT_EQ(SafeArrayGetElement(inVariant.parray, &i0, &element), S_OK);
   EXPECT_EQ(element.ToString(), CString(u"v"));
   SafeArrayDestroy(names);
 }
@@ -239,6 +320,15 @@
   const LONG outside[2] = {2, 1};
   COleVariant got;
   EXPECT_EQ(SafeArrayGetElement(a, outside, &got), DISP_E_BADINDEX);
+  // Dimension 1 varies fastest in memory: both columns of row 1 come first, then those of row 2.
+  const char16_t* const inMemory[] = {u"0/1", u"1/1", u"0/2", u"1/2", u"0/3", u"1/3"};
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(a, &data), S_OK);
+  const VARIANT* cells = static_cast<const VARIANT*>(data);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(COleVariant(cells[i]).ToString(), CString(inMemory[i])) << "position " << i;
+  }
+  EXPECT_EQ(SafeArrayUnaccessData(a), S_OK);
   SAFEARRAY* copy = nullptr;
   ASSERT_EQ(SafeArrayCopy(a, &copy), S_OK);
   // The original goes before the copy is read, so the copy cannot depend on its elements. Column
@@ -249,6 +339,42 @@
   EXPECT_EQ(got.ToString(), CString(u"1/2"));
   EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
   EXPECT_EQ(SafeArrayCreate(VT_I4, 0, bounds), nullptr);
+}
+
+TEST(ComSafeArray, LimitsElementTypesAndDimensions) {
+  SAFEARRAYBOUND bounds[9];
+  for (SAFEARRAYBOUND& bound : bounds) bound = {2, 1};  // indexes 1 and 2 in every dimension
+  // These two codes stand for a variant without a value, so an array has nothing to store for them.
+  EXPECT_EQ(SafeArrayCreateVector(VT_EMPTY, 0, 1), nullptr);
+  EXPECT_EQ(SafeArrayCreateVector(VT_NULL, 0, 1), nullptr);
+  EXPECT_EQ(SafeArrayCreate(VT_EMPTY, 2, bounds), nullptr);
+
+  // Eight dimensions are the most an array can have.
+  EXPECT_EQ(SafeArrayCreate(VT_I4, 9, bounds), nullptr);
+  SAFEARRAY* a = SafeArrayCreate(VT_I4, 8, bounds);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(SafeArrayGetDim(a), 8u);
+  const LONG nextInFirst[8] = {2, 1, 1, 1, 1, 1, 1, 1};
+  const LONG nextInLast[8] = {1, 1, 1, 1, 1, 1, 1, 2};
+  const LONG lastElement[8] = {2, 2, 2, 2, 2, 2, 2, 2};
+  const LONG outside[8] = {1, 1, 1, 1, 1, 1, 1, 3};
+  LONG value = 100;
+  EXPECT_EQ(SafeArrayPutElement(a, nextInFirst, &value), S_OK);
+  value = 200;
+  EXPECT_EQ(SafeArrayPutElement(a, nextInLast, &value), S_OK);
+  value = 300;
+  EXPECT_EQ(SafeArrayPutElement(a, lastElement, &value), S_OK);
+  EXPECT_EQ(SafeArrayPutElement(a, outside, &value), DISP_E_BADINDEX);
+  // A step in dimension 8 passes over the 128 elements of the seven before it; 256 elements in all
+  // put the last one at position 255.
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(a, &data), S_OK);
+  const LONG* longs = static_cast<const LONG*>(data);
+  EXPECT_EQ(longs[1], 100);
+  EXPECT_EQ(longs[128], 200);
+  EXPECT_EQ(longs[255], 300);
+  EXPECT_EQ(SafeArrayUnaccessData(a), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(a), S_OK);
 }
 
 TEST(ComGuid, ParsesAndFormatsBraces) {
